The product and quotient tables in the Currency tests each have their own row type with identical fields, and each test repeats the same loop around a different operator. A change to how rows are checked or traced has to be made twice. Let both tables share one row type and one checking loop, keeping each row, each expected value and the trace text as they are.

Produto and Divisao are the same struct under two names: each holds three std::string_view fields, a, b and esperado. The two loops match as well. Each one builds a SCOPED_TRACE from both operands, parses them with c, applies one operator and compares the result with c of esperado. The only differences are the operator and the sign written in the trace. Nothing keeps the copies aligned, so a better trace or an extra check per row could easily reach one table and miss the other.

I want one row type, Operacao, and one function, confereOperacoes, that runs the loop. It takes the table, the sign as a char and the operation. The operation can be a plain function pointer from two Currency values to one, because the lambdas at the call sites capture nothing and convert to it. Only the array length then needs to be a template parameter, and it is deduced from the table. I considered std::multiplies and std::divides, but they would need another include, and a lambda that says a * b shows the tested operator directly in the test. Sharing only the struct would be a smaller step, but it would leave the loops duplicated, and they are the part more likely to drift.

The values checked do not change. For the row 1.25, 0.125, 0.1562, the present loop traces "1.25 x 0.125" and compares the product with 0.1562; the shared loop builds the same text from 'x' and makes the same comparison. For the row 2, 3, 0.6667, the trace is "2 / 3" before and after, and the quotient is still compared with 0.6667. Operand order matters for division, so a must stay the first argument and b the second, both in the function and in the lambda.

One thing does change for whoever reads a failure: the reported line is now inside confereOperacoes for both tables, not in the test body. The test name and the sign in the trace still tell a product from a quotient, and I say so in the comment above the function. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run. An exception from the parser or the operator still leaves the loop and reaches the test, as it does today.

The zero-divisor check stays in the quotient test, after the table. It expects a ConversionError and has no resulting value, so it does not fit a row with esperado, and giving Operacao a field for it would complicate every other row. The comments on tie rounding stay with their tables, since they explain the numbers and not the loop. No new cases are needed, because the existing rows already exercise both uses of the shared function.

@@ -22,14 +22,26 @@
     return Currency::parse(text);
 }
 
-struct Produto {
+// One row of a two-operand table: the operands in order and the result they must give.
+struct Operacao {
     std::string_view a, b, esperado;
 };
+
+// Checks one operation against each row of a table. A failure is reported at the line below
+// whichever table it comes from, so the trace carries the sign as well as the operands.
+template <std::size_t N>
+void confereOperacoes(const Operacao (&linhas)[N], char sinal, Currency (*opera)(Currency, Currency))
+{
+    for (const auto& l : linhas) {
+        SCOPED_TRACE(std::string(l.a) + ' ' + sinal + ' ' + std::string(l.b));
+        EXPECT_EQ(opera(c(l.a), c(l.b)), c(l.esperado));
+    }
+}
 
 // The exact product is rounded once to four places. 0.0003 x 0.5 = 0.00015 is halfway between
 // 0.0001 and 0.0002 and takes the even 2, while 0.0001 x 0.6 = 0.00006 is past the half and goes
 // up. The sign plays no part in a tie.
-constexpr Produto kProdutos[] = {
+constexpr Operacao kProdutos[] = {
     {"1.25", "0.125", "0.1562"}, // 0.15625: the tie goes to the even 2
     {"0.35", "0.125", "0.0438"}, // 0.04375: the tie goes to the even 8
     {"2.50", "40", "100"},
@@ -44,10 +56,7 @@
 
 TEST(Currency, ProdutoExatoArredondadoUmaVezParaPar)
 {
-    for (const auto& p : kProdutos) {
-        SCOPED_TRACE(std::string(p.a) + " x " + std::string(p.b));
-        EXPECT_EQ(c(p.a) * c(p.b), c(p.esperado));
-    }
+    confereOperacoes(kProdutos, 'x', [](Currency a, Currency b) { return a * b; });
 }
 
 TEST(Currency, IcmsDestacadoArredondaUmaVez)
@@ -59,13 +68,9 @@
     EXPECT_EQ(c("100") * c("18") / c("100"), c("18"));
 }
 
-struct Divisao {
-    std::string_view a, b, esperado;
-};
-
 // Quotients follow the same tie rule: 0.0001 / 2 = 0.00005 gives 0 and 0.0003 / 2 = 0.00015 gives
 // 0.0002. A negative quotient that rounds to zero equals plain zero.
-constexpr Divisao kDivisoes[] = {
+constexpr Operacao kDivisoes[] = {
     {"1", "3", "0.3333"},
     {"2", "3", "0.6667"},
     {"-2", "3", "-0.6667"},
@@ -77,10 +82,7 @@
 
 TEST(Currency, QuocienteArredondaParaPar)
 {
-    for (const auto& d : kDivisoes) {
-        SCOPED_TRACE(std::string(d.a) + " / " + std::string(d.b));
-        EXPECT_EQ(c(d.a) / c(d.b), c(d.esperado));
-    }
+    confereOperacoes(kDivisoes, '/', [](Currency a, Currency b) { return a / b; });
     // A zero divisor is reported as a conversion error, not as an overflow.
     EXPECT_THROW(c("1") / c("0"), ConversionError);
 }
